The report test accepts a CSV line as soon as the three slave values appear somewhere in it. Values in the wrong columns, a value with an extra digit, or values run together without a separator would still pass, although the comment there promises a separator after each. The check should require the values in order, as whole numbers, each followed by the same separator, in both CSV files.

For each of the two CSV files, the loop starts at line index 10 and sets `found` when a single line contains "21.5", "12.40" and "0.007". These are three independent substring searches on `lines[i]`, so they say nothing about where the values stand relative to each other or what surrounds them. The comment above the loop claims more than that: it speaks of the separator after each value, and no expression tests it. A report that swaps columns or formats a value with the wrong number of decimals is exactly what this end-to-end test ought to catch.

Two example lines show the gap. The line "x;0.007;12.40;21.5;" passes today because all three substrings are present. With the new check, "21.5" is found at the end, the search for "12.40" continues from there and finds nothing, so the line is rejected. The line "x;21.50;12.40;0.007;" also passes today, because "21.5" is a prefix of "21.50". With the new check, the character after "21.5" is the digit 0, so this line is rejected too. A line such as "x;21.5;12.40;0.007;" passes both.

I put the rule in a small helper, `HoldsValuesInOrder`, in front of the test, because a loop with several exit conditions would bury the intent inside the assertion block. The simpler alternative is to search for one fixed string with the separators written in. That ties the check to the exact neighbouring cells, and it would fail if a table puts another cell between two values. The helper takes the separator from whatever follows the first value and requires the same character after the others. The test therefore does not have to spell out which character the project's separator setting selects, and cells between the values do no harm.

The edges need some care. A value at the very end of a line has no character after it, so the helper returns false before it reads past the end. If the last value is followed by a carriage return while the others are followed by a separator, the characters differ and the line is refused, which matches the comment's wording that the separator comes after each value. The character before a value is checked for a digit only when there is one, so "121.5" does not count as "21.5". I rely on the existing comment for the trailing separator; the report writer probably ends every cell that way, and running this test will show whether it does so for these three values.

The rest of the file loop keeps its meaning: `found` is still true when at least one line qualifies, the failure still prints the whole file, and the check that "21,5" is absent stays. The new condition is strictly stronger than the old one, since a line that satisfies the helper necessarily contains all three substrings. I reword the comment so that it states the order and the common separator.

@@ -27,6 +27,29 @@
     ~ReportOfARun() override { StopProgram(); }
     RecordingShell m_shell;
 };
+
+// Whether the line holds the values in this order, each a whole number (no digit right before or
+// after it) and each followed by the same separator.
+bool HoldsValuesInOrder(const QByteArray &line, const QList<QByteArray> &values)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char separator = '\0';
+    qsizetype from = 0;
+    for (const QByteArray &value : values) {
+        const qsizetype start = line.indexOf(value, from);
+        const qsizetype end = start + value.size();
+        if (start < 0 || end >= line.size())
+            return false;
+        if ((start > 0 && isDigit(line[start - 1])) || isDigit(line[end]))
+            return false;
+        // The first value tells the separator, the later ones must have the same.
+        if (from > 0 && line[end] != separator)
+            return false;
+        separator = line[end];
+        from = end;
+    }
+    return true;
+}
 
 TEST_F(ReportOfARun, TablesHoldTheSlavesValues)
 {
@@ -81,10 +104,12 @@
         const QByteArray file = ReadWholeFile(base + suffix);
         const QList<QByteArray> lines = file.split('\n');
         ASSERT_GT(lines.size(), 11) << suffix.toStdString();
-        // A data line that holds all three values, with the decimal point and the separator after each.
+        // A data line that holds all three values in their order, with the decimal point and the same
+        // separator after each.
+        const QList<QByteArray> values = {"21.5", "12.40", "0.007"};
         bool found = false;
         for (qsizetype i = 10; i < lines.size(); ++i)
-            found = found || (lines[i].contains("21.5") && lines[i].contains("12.40") && lines[i].contains("0.007"));
+            found = found || HoldsValuesInOrder(lines[i], values);
         EXPECT_TRUE(found) << file.toStdString();
         EXPECT_FALSE(file.contains("21,5")) << suffix.toStdString();
         // The device's name in Windows-1250 (ł B3).
